The notification posted after a cleaning says only how many characters were cleaned. The report of a copy often names the application it came from, and the list of applications to leave alone goes by that same name, yet the user cannot learn it from the notification. Please have the notification also say which application the cleaned text was copied from, both after a completed series of copies and after cleaning on request. Very long names should be shortened. Where the name is unknown or unsuitable for display, the text should stay exactly as it is today.

The notification after a cleaning is built in `decideNotification`. It receives `cleanedLength` and `copyTries`, and when notifications are on and `tries` still equals `copyTries`, it posts the title "Fennory Activated" with the length followed by " characters cleaned.". Nothing else about the copy reaches that function, so it cannot say where the text came from.

The information does exist a little further up. A `ClipboardChange` carries an `application` member, which is the desktop entry's id, the executable's name or the window's application id, and is empty where the desktop does not tell. Both callers of `handleClipboard` hold such a change when they start the cleaning, but they pass on only the snapshot, the store, `copyTries` and a time. The name is lost at that call.

This matters because the never-clean setting identifies applications by these same names. Someone who sees a cleaning they did not want would like to know which name to put on that list. The notification is the natural place for it, since it appears at the moment the unwanted cleaning happens.

The obvious route is a fifth parameter on `handleClipboard`. That function is declared in a header and a test calls it directly with four arguments, so I leave its signature alone. The present body moves under a file-local function, `cleanSnapshot`, which takes the application as an extra argument. `handleClipboard` stays as a thin entry that passes an empty name.

I make `handleClipboard` return the task from `cleanSnapshot` directly instead of making it a coroutine that awaits it. Its callers then get the same task they would get from the worker itself, with no additional coroutine frame in between. An empty `QString` there is honest: a snapshot by itself does not say who copied, and the message then falls back to the present wording.

Another way would be for `decideNotification` to read the name from `cleanerState().latestChange`. I reject that because the function waits for `settingNotification()` before it posts, and a newer report can replace `latestChange` during that wait. The message would then credit one application with another's text. Passing the name by value ties it to the copy that was actually cleaned.

For a completed series, `handleClipboardData` passes `change.application`, the name from the report of the completing copy. If the same text was copied first in one application and then in another, the second one is named. That is right, because its copy is the one being rewritten.

For cleaning on request, `cleanClipboardNow` passes `change->application`. The surrounding lines set `tries` to `copyTries` just before the call, so the condition in `decideNotification` holds in the same way as for a series, and the user sees the same form of message. The result returned to the caller still depends only on `written`.

The name needs some care before it is shown, because a window may choose any application id. A line break or control character would break the sentence up, and some notification services read the body as markup, so '<', '>' and '&' may not appear as typed. I also refuse the double quote, because the name is set in quotes. If any character is unsuitable, the name is left out altogether, since a partly filtered name would match nothing in the never-clean list.

Length is the other concern. `shownApplicationName` returns a name of up to 48 characters whole. A longer one becomes "..." followed by its last 45 characters, so the result is again 48 long. I keep the end because in a reverse-domain id the program's own name comes last. The cut cannot split a surrogate pair: surrogates fail `isPrint()`, so a name containing them has already been left out by then.

Take a `cleanedLength` of 6 and the application `org.example.Editor`. Today the body is `6 characters cleaned.`. With the new lines it becomes `6 characters cleaned. Copied from "org.example.Editor".`. The quotes keep the final full stop from looking like part of an id that itself contains full stops, which helps anyone comparing it with a list entry.

Now take the same length with an empty application, or with the name `<b>Editor</b>`. The body today is `6 characters cleaned.` in both cases, and it remains exactly that. The first has no name to show, and the second fails on '<'. The first sentence is the same in every case, so anything that looks only for the character count still finds it at the start.

The title, the clearing of earlier notifications and the rule that a further copy posts nothing all stay as they are in `decideNotification`. The name goes only into the local notification body; the lines that count the characters do not use it. The only new header is `<algorithm>`, for `std::all_of`.

A test should complete a series from a named application and compare the whole body, then do the same through `cleanClipboardNow`. It should also pin an empty name, a name with a line break and one with '<' to today's text. For the length limit, a name of 48 characters should appear whole, and one of 49 should appear as "..." plus its last 45 characters. Finally, a direct four-argument call of `handleClipboard` should still produce the plain sentence.

@@ -11,6 +11,7 @@
 #include "services/setting_service.h"
 #include "services/white_space.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fennory {
@@ -21,15 +22,58 @@
     return state;
 }
 
+// The longest application name a notification shows, in UTF-16 units; a longer one is shortened
+// to this length.
+static constexpr qsizetype kLongestShownName = 48;
+
+// Whether `c` can stand in a notification as part of an application's name. A window may call
+// itself anything: control characters and line breaks would break the sentence up, some
+// notification services read '<', '>' and '&' as markup, and the name is set in double quotes.
+static bool fitsInNotification(QChar c)
+{
+    if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+}
+
+// `application` as a notification shows it: spelled as the never-clean list spells it, so that
+// the user can find it there. Empty when it is unknown or holds a character that does not fit;
+// a name with characters taken out would be no application's name.
+static QString shownApplicationName(const QString &application)
+{
+    const QString name = trimWhiteSpace(application);
+    if (!std::all_of(name.cbegin(), name.cend(), fitsInNotification))
+        return QString();
+    if (name.size() <= kLongestShownName)
+        return name;
+    // The end is kept: in a reverse-domain id the program's own name comes last. No surrogate
+    // pair can be split here, surrogates do not pass the check above.
+    const QString mark = QStringLiteral("...");
+    return mark + name.right(kLongestShownName - mark.size());
+}
+
+// The notification's body: how much was cleaned and, where it can be said, which application
+// the text was copied from.
+static QString cleaningMessage(qsizetype cleanedLength, const QString &application)
+{
+    const QString cleaned = QString::number(cleanedLength) + QStringLiteral(" characters cleaned.");
+    const QString name = shownApplicationName(application);
+    if (name.isEmpty())
+        return cleaned;
+    // In quotes, so that the full stop is not taken for a part of the name.
+    return cleaned + QStringLiteral(" Copied from \"%1\".").arg(name);
+}
+
 // Started right after the clipboard write; reads `tries` when it runs, so a further copy of an
-// already cleaned series posts nothing.
-static QCoro::Task<> decideNotification(qsizetype cleanedLength, qint64 copyTries)
+// already cleaned series posts nothing. `application` is handed in rather than read from the
+// latest report, which may be about another copy by the time this runs.
+static QCoro::Task<> decideNotification(qsizetype cleanedLength, qint64 copyTries, QString application)
 {
     const bool enabled = co_await settingNotification();
     if (enabled && cleanerState().tries == copyTries) {
         spawn(localNotifications().clearAll(), "clear notifications");
         spawn(localNotifications().post(nextNotificationId(), QStringLiteral("Fennory Activated"),
-                                        QString::number(cleanedLength) + QStringLiteral(" characters cleaned.")),
+                                        cleaningMessage(cleanedLength, application)),
               "post notification");
     } else {
         debugLog(QStringLiteral("notification: false"));
@@ -46,8 +90,10 @@
     return total > largest - added ? largest : total + added;
 }
 
-QCoro::Task<bool> handleClipboard(ClipboardSnapshot snapshot, PreferencesStore *store, qint64 copyTries,
-                                  qint64 reportedAt)
+// Does the work of handleClipboard for a copy made in `application`, which the notification
+// names; empty where it is not known.
+static QCoro::Task<bool> cleanSnapshot(ClipboardSnapshot snapshot, PreferencesStore *store, qint64 copyTries,
+                                       qint64 reportedAt, QString application)
 {
     CleanerState &state = cleanerState();
     // Only the copy that completes the series counts, decided now: further copies of the same
@@ -78,7 +124,7 @@
         // fails. Set before anything can wait: the count's durable write may finish on a later turn.
         state.justCleaned = true;
     }
-    spawn(decideNotification(length, copyTries), "notification decision");
+    spawn(decideNotification(length, copyTries, std::move(application)), "notification decision");
 
     if (completesSeries) {
         const qint64 total = (co_await store->readInt(preference::totalChars)).value_or(preference::totalCharsDefault);
@@ -87,6 +133,13 @@
         state.timeStamp = reportedAt;
     }
     co_return true;
+}
+
+QCoro::Task<bool> handleClipboard(ClipboardSnapshot snapshot, PreferencesStore *store, qint64 copyTries,
+                                  qint64 reportedAt)
+{
+    // A snapshot alone does not tell who copied, so the notification names no application.
+    return cleanSnapshot(std::move(snapshot), store, copyTries, reportedAt, QString());
 }
 
 // Our own write's report: known by ownership where the platform tells it, otherwise the first
@@ -182,7 +235,8 @@
         --state.tries;
         co_return true;
     }
-    co_await handleClipboard(std::move(*snapshot), store, copyTries, change.reportedAt);
+    // The copy that completes the series is the one rewritten, so its application is named.
+    co_await cleanSnapshot(std::move(*snapshot), store, copyTries, change.reportedAt, change.application);
     co_return true;
 }
 
@@ -221,7 +275,7 @@
     state.lastClipboard = digestOf(*snapshot->plainText);
     state.tries = copyTries;
     state.timeStamp = now;
-    const bool written = co_await handleClipboard(std::move(*snapshot), store, copyTries, now);
+    const bool written = co_await cleanSnapshot(std::move(*snapshot), store, copyTries, now, change->application);
     co_return written ? CleanNowResult::cleaned : CleanNowResult::notWritten;
 }
 
